When the operator starts the match clock while a downed athlete's ten-second count or a side's medical time is still running, those times run on beside the resumed bout. A forgotten count can then withdraw an athlete who is fighting again. Starting a stopped clock should stop the count and pause the medical time, with both reported as usual.

Today startClock() only wraps starten() in a ClockStart action, so nothing there looks at the times kept per side. The ten-second count and the medical time each have their own timer, and a count that reaches 10 means Kiken for that side. Suppose the clock is stopped at 1:12, Aka's count stands at 6 and the operator starts the clock because the athlete has stood up. The clock starts, but the count's timer is left active. Unless someone also stops it by hand, it goes on to 10 and Aka withdraws in the middle of a running bout.

I want the clock's start to imply what the operator means by it: the halt is over. The session already has public operations for this, stopDownCount() and stopMedical(), so a small helper next to designInterval can go through bothSides, ask downCountTimer() and medicalTimer() whether they are active, and call the matching operation. In the example, the count is stopped for Aka first and then the ClockStart action follows. With Ao's medical time running at 100 seconds left, that time is paused instead of ended, so it can be resumed later.

The alternative is to stop the countdowns and change the state directly in starten(). I prefer startClock(), because nested actions belong to the outermost one. Inside the ClockStart action the stopped count would not be reported separately, whereas calling the operations beforehand should give the journal its own DownCountStop or MedicalStop. toggleClock() goes through startClock(), so the key and the button are covered too. A direct call to starten() keeps its present behaviour.

The condition matters in two cases. At 0:00 the clock does not start, so a count must go on. If the clock is already running, a repeated startClock() resumes nothing and should not interrupt a count either. A test should pin down both of these, plus a running count and a running medical time for each side with the clock stopped above 0:00. It should check that the timers are inactive, that no Kiken follows, and that the stop is reported before ClockStart.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int designInterval = 1000;
+
+// The times of a halted bout end with the halt: a downed athlete's count is
+// stopped and a running medical time paused, each as an action of its own.
+void stopSideTimes(MatchSession &session)
+{
+    for (const Side side : bothSides) {
+        if (session.downCountTimer(side)->isActive())
+            session.stopDownCount(side);
+        if (session.medicalTimer(side)->isActive())
+            session.stopMedical(side);
+    }
+}
 
 } // namespace
 
@@ -73,6 +85,11 @@
 
 void MatchSession::startClock()
 {
+    // Only where the clock really starts: at 0:00 it stays stopped, and a
+    // clock already running resumes nothing. Done before the action, as a
+    // nested one would not be reported.
+    if (!state_.clock.running && !clockDigits().isZero())
+        stopSideTimes(*this);
     act({Action::ClockStart}, [&] { starten(); });
 }
 
